The rules that tell the five kinds of timer entry apart are spread over the known-kind test, the due-today check, the minute match and the builder of the timer list row. Each of these spells out its own kind digits, field positions or field lengths, so a change to one kind's layout has to be repeated by hand, and a missed place would make the list show something other than what fires. State each kind's day field and time form once, and have these four work from that. Results for existing codes, including short and damaged ones, must not change.

An entry code is a string of digits, and its first character, returned by Kind, decides how the rest is read. At present that decision is made afresh in several functions. IsKnownKind tests the range '1' to '5', IsDueToday has a switch with one case label per kind, MatchesMinute singles out '5', and BaseText has a second switch that cuts the same fields out again for the list row. Nothing connects these places except that their numbers happen to agree.

The day field shows this most clearly. For a one-shot entry, IsDueToday takes eight characters from position 2 and compares them with today's date, while BaseText takes four characters from position 2, two from position 6 and two from position 8. For a monthly entry, both functions contain Field(code, 2, 2). If one of them changed without the other, the program would still compile, and the row would show a different day from the one on which the entry is due. ScheduleTicker selects the day's entries with IsDueToday and TimerListForm fills its rows from DisplayText, so a user would have no hint of the mismatch.

I want the differences between the kinds stated as data. A small KindRule holds the kind digit, the strftime format that the day field has to equal, the length of that field, and whether the code ends in HHMM or in MM alone. The table kKindRules has one row per kind, and kDayPos gives the position where the day field starts. Two small helpers, RuleOf and DayField, are the only ways in which the other functions read it.

I consider splitting the code into a struct of named parts first, with year, month, weekday, hour and minute. That would suit the row, but IsDueToday compares the date as one piece of text, so it would have to join the parts again or carry the joined text as well. It would also still need a branch per kind to know which parts to fill. A table of formats and lengths matches what the comparison already does, because the stored text and the FormatLocal result are compared as they stand.

Unknown kinds need care. IsDueToday returns false for them, but MatchesMinute makes no such check: anything that is not '5' has its last four characters compared with hhmm. A code such as "9x0805" therefore matches "0805" today although it is never due. To keep that, RuleOf returns a fallback rule, kUnknownKind, whose hasHour is true and whose kind is '\0'. IsKnownKind then only asks whether the rule found has a kind other than '\0', and an empty code, for which Kind gives '\0', is unknown as before.

With the table in place, IsDueToday becomes three steps. An unknown kind is not due. A rule without a dayFormat, which is the case for the daily and hourly kinds, is due every day. Otherwise DayField has to equal FormatLocal for that format. I keep the nullptr test ahead of the call, because formatting with an empty format would depend on how FormatLocal treats a result of zero length, and the strftime interface does not distinguish that from a failure.

Take "10202603150930", which stands for 15 March 2026 at 09:30. Under the present lines IsDueToday compares "20260315" with today's date, and BaseText reads "2026", "03" and "15" directly from the code. Under the new lines DayField yields "20260315" for both purposes, and BaseText reads positions 0, 4 and 6 inside that field, which gives the same "2026", "03" and "15". The row text before the list name is "2026年03月15日09時30分-" either way.

Reading a field out of a field must not alter what a short code shows. For "102026", the present lines find the year "2026", and then empty text at positions 6 and 8, because Field clamps to the length of the code. DayField returns "2026" for that code, and positions 4 and 6 lie beyond its end, so the month and day are empty again. The time still comes from the last four characters of the whole code, "2026", so the row stays "2026年月日20時26分-". That is an odd row, but changing how damaged codes read is a separate decision that I do not want to hide in this rewrite.

The weekly kind is the one exception in the row. WeeklyBase takes a whole UTF-8 character through CharacterAt so that a damaged weekday shows as itself, whereas the day field in the table is a single byte. Giving DayField to WeeklyBase would cut a multi-byte character apart. I therefore leave CharacterAt working on the full code and only replace the literal position with kDayPos. For the due check the single byte is right, since %w always gives one digit.

The time form is the other difference between the kinds. MatchesMinute decides between two and four characters by comparing the kind with '5', and BaseText builds the hourly minute text in its own branch. I let both depend on hasHour, so TimeOfDay returns the minute alone for a kind without an hour, and the hourly branch becomes "毎時間" followed by TimeOfDay. For "5107" the minute match still compares "07" with the last two characters of hhmm, and the row still starts with "毎時間07分-". The other branch of MatchesMinute keeps its strict comparison with the full hhmm.

I keep the switch in BaseText, because the wording really does differ per kind and a pattern language for five phrases would be harder to read than the phrases themselves. A new kind would thus need a table row and a phrase, but its field lengths would be written only once. Expiry concerns only the one-shot kind, so it gains nothing from the table and I leave it alone.

Since no result is meant to move, tests should pin the present results rather than new ones. Useful cases are a due and a not-due day for each of the one-shot, weekly and monthly kinds, an hourly code matching the same minute in two different hours, and the row text of every kind. I would add the short one-shot code above, a weekly code with a multi-byte character at position 2, and an unknown kind that matches its minute but is neither due nor shown. Those last three are where a careless use of the table would show first.

@@ -15,38 +15,57 @@
 
 char Kind(std::string_view code) { return code.empty() ? '\0' : code[0]; }
 
-bool IsKnownKind(std::string_view code) {
-  char kind = Kind(code);
-  return kind >= '1' && kind <= '5';
+namespace {
+
+// How the kinds differ in their fields. The day field, where a kind has one, starts at kDayPos;
+// the time is always the end of the code.
+struct KindRule {
+  char kind;
+  const char* dayFormat;  // today in this format must equal the day field; nullptr: due every day
+  size_t dayLength;       // characters in the day field; 0 when the kind has none
+  bool hasHour;           // the code ends in HHMM, otherwise in MM alone
+};
+
+constexpr KindRule kKindRules[] = {
+    {'1', "%Y%m%d", 8, true},  // once, on the local date YYYYMMDD
+    {'2', nullptr, 0, true},   // every day
+    {'3', "%w", 1, true},      // every week, one digit from 0 (Sunday) to 6
+    {'4', "%d", 2, true},      // every month; zero-padded, so "05" matches on the fifth
+    {'5', nullptr, 0, false},  // every hour
+};
+
+// Stands in for any other kind: no day field, and the time is read as HHMM.
+constexpr KindRule kUnknownKind = {'\0', nullptr, 0, true};
+
+constexpr size_t kDayPos = 2;
+
+const KindRule& RuleOf(std::string_view code) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == Kind(code)) return rule;
+  }
+  return kUnknownKind;
 }
+
+std::string_view DayField(std::string_view code) {
+  return Field(code, kDayPos, RuleOf(code).dayLength);
+}
+
+}  // namespace
+
+bool IsKnownKind(std::string_view code) { return RuleOf(code).kind != '\0'; }
 
 bool ShutdownAfter(std::string_view code) { return Field(code, 1, 1) == "1"; }
 
 bool IsDueToday(std::string_view code, int64_t now) {
-  switch (Kind(code)) {
-    case '1':
-      // A one-shot entry is due only when its eight characters at positions 2 to 9 (YYYYMMDD)
-      // equal today's local date formatted the same way.
-      return Field(code, 2, 8) == FormatLocal(now, "%Y%m%d");
-    case '2':
-    case '5':
-      return true;
-    case '3':
-      // %w gives one digit from 0 (Sunday) to 6, which is compared with the single W character at
-      // position 2.
-      return Field(code, 2, 1) == FormatLocal(now, "%w");
-    case '4':
-      // %d is zero-padded, so a stored "05" matches on the fifth.
-      return Field(code, 2, 2) == FormatLocal(now, "%d");
-    default:
-      return false;
-  }
+  if (!IsKnownKind(code)) return false;
+  const char* dayFormat = RuleOf(code).dayFormat;
+  return dayFormat == nullptr || DayField(code) == FormatLocal(now, dayFormat);
 }
 
 bool MatchesMinute(std::string_view code, std::string_view hhmm) {
   // An hourly entry compares only the minute, so code "5107" matches "0007", "0107" and every
   // other hour's minute 07.
-  if (Kind(code) == '5') return Last(code, 2) == Last(hhmm, 2);
+  if (!RuleOf(code).hasHour) return Last(code, 2) == Last(hhmm, 2);
   // All other kinds end in HHMM, so the last four characters must equal `hhmm` exactly.
   return Last(code, 4) == hhmm;
 }
@@ -64,6 +83,8 @@
                                      "毎週木曜日", "毎週金曜日", "毎週土曜日"};
 
 std::string TimeOfDay(std::string_view code) {
+  // An hourly code has no hour to show: "5107" gives "07分-".
+  if (!RuleOf(code).hasHour) return std::string(Last(code, 2)) + "分-";
   std::string_view hhmm = Last(code, 4);
   // For a code ending in "0805", this gives "08時05分-".
   return std::string(Field(hhmm, 0, 2)) + "時" + std::string(Last(hhmm, 2)) + "分-";
@@ -77,26 +98,27 @@
 }
 
 std::string WeeklyBase(std::string_view code) {
-  std::string_view weekday = CharacterAt(code, 2);
+  std::string_view weekday = CharacterAt(code, kDayPos);
   // A damaged weekday shows as itself so the row can still be found and removed.
   if (weekday.size() != 1 || weekday[0] < '0' || weekday[0] > '6') return std::string(weekday);
   return kWeekdayNames[weekday[0] - '0'] + TimeOfDay(code);
 }
 
 std::string BaseText(std::string_view code) {
+  std::string_view day = DayField(code);
   switch (Kind(code)) {
     case '1':
-      // Year from positions 2 to 5, month from 6 and 7, day from 8 and 9.
-      return std::string(Field(code, 2, 4)) + "年" + std::string(Field(code, 6, 2)) + "月" +
-             std::string(Field(code, 8, 2)) + "日" + TimeOfDay(code);
+      // Positions within the day field YYYYMMDD, not within the code.
+      return std::string(Field(day, 0, 4)) + "年" + std::string(Field(day, 4, 2)) + "月" +
+             std::string(Field(day, 6, 2)) + "日" + TimeOfDay(code);
     case '2':
       return "毎日" + TimeOfDay(code);
     case '3':
       return WeeklyBase(code);
     case '4':
-      return "毎月" + std::string(Field(code, 2, 2)) + "日" + TimeOfDay(code);
+      return "毎月" + std::string(day) + "日" + TimeOfDay(code);
     case '5':
-      return "毎時間" + std::string(Last(code, 2)) + "分-";
+      return "毎時間" + TimeOfDay(code);
     default:
       return std::string();
   }
